When the pitch of a looping sound changes while it plays, the playback rate jumps to the new value at the start of an audio callback and stays flat until the next one. A steadily rising engine note therefore comes out as a staircase of small pitch steps rather than a continuous sweep. Make a sounding loop move gradually to its new pitch, accepting that it arrives about one device buffer later than today. A loop must still start at the pitch it was played with, and one-shot sounds must stay as they are.

The comment on PitchedLoop says that the loop is resampled on the audio thread so that the pitch can follow the revs smoothly, but ResampleLoop only partly delivers that. It loads pitch once, clamps it into a const step, and adds that same step to phase for every output sample of the callback. The phase itself is continuous from one callback to the next, so the waveform does not break. The rate, however, changes abruptly at the boundary. While the revs climb, each callback holds one flat pitch and the next callback jumps to another.

The device is opened with 1024 samples per buffer at 44100 Hz, so such a plateau lasts about 23 ms. Loading the atomic once per sample would not help. The caller probably updates the pitch about once per frame, so the audio thread would still see sudden changes, only at less predictable positions. What is missing is interpolation between the rate the loop has now and the rate it has been asked for.

I want the loop to carry its current step across callbacks, together with the target it is heading for, the change per sample and the number of samples left in the glide. When the loaded pitch gives a different target, the callback computes a linear glide over 1024 samples, starting from the current step. That length suits steady updates: one glide ends about when the next full buffer brings a new target, so consecutive glides join into a line without plateaus. The cost is that a new pitch is fully reached one buffer after the callback first sees it, which is a small delay for an engine sound.

A simpler version would spread the change over whatever length the callback receives. I prefer a fixed count, because the mixer can probably call the effect with a shorter piece when the silent chunk reaches its end, and a very short piece would turn the glide back into a jump. With the remaining count stored in PitchedLoop, a glide simply continues in the next call. The glide length and the buffer size passed to Mix_OpenAudioDevice should be the same named constant, so that they cannot drift apart.

Take a loop playing at pitch 1 that is updated to 2 just before a 1024-sample callback. At present every sample in that callback advances phase by 2, so the position moves 2048 source samples, ignoring the wrap. With the glide, the first advance is 1 + 1/1024, the 512th is 1.5 and the last is exactly 2, which makes 1536.5 source samples in total. The next callback then runs at 2 throughout, as it does today.

An unfinished glide needs care. If a 512-sample call has brought the step to 1.5 and the pitch then returns to 1, the new glide has to start from 1.5 and fall by 0.5/1024 per sample, not restart from 2. The last sample of a glide assigns the target directly, so accumulated rounding cannot leave the loop slightly off pitch. Intermediate steps lie between two clamped values and therefore stay within 0.05 to 8, so the existing wrap of phase sees no larger advance than before. Moving from pitch 10 to 12 starts no glide, because both clamp to 8.

Play also has to change. A new PitchedLoop would otherwise begin at a default step of 1, and a loop played at pitch 2 would audibly slide up to it. Play must set both the step and the target from params.pitch before the effect is registered. After that only the audio thread touches them, so pitch can remain the only atomic field. Since the clamp is now needed in Play, ResampleLoop and Resampled, I will put it in one small function with the same bounds, which leaves the one-shot copies as they are.

A test is clearest with a clip whose samples rise by a constant amount, because away from the loop point the difference between neighbouring outputs then reflects the step. It should check that a loop started at pitch 2 has that rate from its first sample, that a change from 1 to 2 rises gradually and then holds at 2, and that splitting the same 1024 samples over two callbacks gives the same output as one call.

@@ -27,6 +27,16 @@
 namespace host {
 namespace {
 
+// The device's buffer size. A loop also takes this many samples to glide to a new pitch, so with
+// steady updates one glide ends about when the next begins.
+constexpr int kBufferSamples = 1024;
+
+// How far to advance in the clip per output sample. The lower bound keeps the position moving
+// forward.
+double StepFor(float pitch) {
+  return std::clamp(static_cast<double>(pitch), 0.05, 8.0);
+}
+
 // Resamples a looping clip into a channel's buffer on the audio thread, so the pitch can follow
 // the revs smoothly. The channel itself plays a silent loop that this overwrites.
 struct PitchedLoop {
@@ -34,7 +44,13 @@
   // Written by Update and read by the audio thread. Relaxed order is enough because no other data
   // is published through it.
   std::atomic<float> pitch{1.0f};
-  double phase = 0;  // audio thread only
+  // Play sets the first step and target before the channel starts; from then on everything below
+  // belongs to the audio thread.
+  double phase = 0;
+  double step = 1;        // the current rate, somewhere on the way to target
+  double target = 1;      // the rate the latest pitch asks for
+  double stepChange = 0;  // added to step per sample during a glide
+  int glideLeft = 0;      // samples until step reaches target
 };
 
 void ResampleLoop(int /*channel*/, void* stream, int length, void* data) {
@@ -43,9 +59,15 @@
   auto* out = static_cast<int16_t*>(stream);
   const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
   const double size = static_cast<double>(source.size());
-  // Read once per buffer, so a new pitch takes effect at the next callback. The lower bound keeps
-  // the position moving forward.
-  const double step = std::clamp(static_cast<double>(loop->pitch.load(std::memory_order_relaxed)), 0.05, 8.0);
+  // Read once per callback. A new pitch starts a glide from wherever the step is now, even in the
+  // middle of an earlier glide.
+  const double target = StepFor(loop->pitch.load(std::memory_order_relaxed));
+  if (target != loop->target) {
+    loop->target = target;
+    loop->stepChange = (target - loop->step) / kBufferSamples;
+    loop->glideLeft = kBufferSamples;
+  }
+  double step = loop->step;
   double phase = loop->phase;
   for (size_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(phase);
@@ -54,12 +76,18 @@
     // The last sample interpolates towards the first, so the loop point gets no jump of its own.
     const double b = source[(at + 1) % source.size()];
     out[i] = static_cast<int16_t>(a + (b - a) * frac);
+    if (loop->glideLeft > 0) {
+      // The last sample of a glide takes the target itself, so no rounding error remains.
+      --loop->glideLeft;
+      step = loop->glideLeft > 0 ? step + loop->stepChange : target;
+    }
     phase += step;
     // Subtracting the size, rather than resetting to 0, keeps the overshoot: in a 100-sample clip,
     // 99.5 + 1.5 continues at 1.
     if (phase >= size) phase -= size;
   }
   loop->phase = phase;
+  loop->step = step;
 }
 
 // Mute wins over volume; otherwise 0..1 maps to the mixer's 0..128, so 0.5 becomes 64.
@@ -70,7 +98,7 @@
 // A clip played once at another rate gets its own resampled copy.
 std::vector<int16_t> Resampled(const AudioClip& clip, float pitch) {
   const std::vector<int16_t>& source = clip.samples();
-  const double step = std::clamp(static_cast<double>(pitch), 0.05, 8.0);
+  const double step = StepFor(pitch);
   // The length shrinks as the rate rises: 44100 samples at pitch 2 become 22050.
   std::vector<int16_t> out(static_cast<size_t>(static_cast<double>(source.size()) / step));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -89,7 +117,7 @@
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // No format changes: the device takes our mono 16-bit PCM as it is (SDL converts if needed).
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0) return true;
+  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 1, kBufferSamples, nullptr, 0) == 0) return true;
   // Balances the successful init, and lets a retry initialise audio afresh with another driver.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
@@ -202,6 +230,9 @@
     channel.loop = std::make_unique<PitchedLoop>();
     channel.loop->clip = &clip;
     channel.loop->pitch = params.pitch;
+    // Starts at the requested rate instead of gliding to it from the default.
+    channel.loop->step = StepFor(params.pitch);
+    channel.loop->target = channel.loop->step;
     // Registered before the channel starts, so the effect is in place from the first buffer. The
     // loop lives on the heap, which keeps this pointer valid until Release.
     Mix_RegisterEffect(index, ResampleLoop, nullptr, channel.loop.get());
